With `boards_only` set, a run is meant to stop as soon as the file shows that it holds nothing of a board. From a source that cannot seek, such as a pipe, that does not happen: a TRAX file or a KiCad board is read as far as its meaningless head counts reach before it is refused, although its first bytes already settle the matter. On a slow pipe the user waits for data that nobody uses. Such a file should be refused once its 48-byte head is read, with the same status, messages and reason as today.

`convert_in_order` serves sources that cannot seek. It reads the 48-byte head, works out from the head's counts how far the board reaches, allocates that much, reads the rest and only then hands everything to `convert` as a `MemorySource`. The check for a foreign file is in `convert`, which compares the first bytes with "PCB FILE 4" and "(kicad_pcb" and then asks `no_board()`. For a pipe, that question therefore comes after all the reading is done.

This matters because the counts of a text file are not counts at all, just whatever characters lie at those offsets. Suppose the eight count bytes of a TRAX file are all the character '0'. Each count is then 0x3030, which is 12336, and the head promises 48 + 19 * 12336 = 234432 bytes. Today the run allocates 234432 bytes and keeps reading until it has them or the pipe ends, and then refuses the file on its first ten bytes. With the new lines `length` is 48, no second read takes place, and `convert` refuses the same 48 bytes at once.

The decision already exists as `stops_as_no_board()`, which asks `not_a_board` with the current report and only says yes under `boards_only`. What it lacks at this point is the input: `head_bytes_`, `starts_as_trax_` and `starts_as_kicad_` are set in `convert`. So I move the setting of those three members into `look_at_head`, call it from both places, and ask `stops_as_no_board()` right after the head is read. The two header strings then stay in one place, and the pipe and the regular file cannot come to disagree about what a foreign file looks like.

I could return straight from `convert_in_order` when the answer is yes, but then the closing of the source and the `stopped_as_no_board_` flag would need a second path. Letting `convert` run on the 48 bytes keeps a single exit: it reads a whole head, so it prints no head message, and `no_board()` ends the run as it does for a seekable file. `look_at_head` runs twice for a pipe, over the same bytes and with the same outcome, which costs two short comparisons.

A file that ends inside its head needs no new treatment. With 20 bytes on the pipe, `ended` is true, `length` is 20 and nothing more is read, both now and afterwards, and `stop` still records how the reading ended. With a whole head, `settled` can only come from one of the two headers, because no damage has been counted yet and nothing has failed. A foreign file without either header is still read as far as its counts reach, since only its sections can show what it is.

Without `boards_only`, `settled` is always false, so the dialogue, which converts every file as it comes, still reads a pipe as far as the counts reach. A real board on a pipe takes the same path as before under either setting, as its head settles nothing.

Two side effects are worth knowing. The source is closed earlier for a refused file, so a program that is still writing into the pipe probably meets a broken pipe sooner than it does now; that can already happen when the file is longer than its counts claim. Also, when the allocation of the whole board fails, the report now carries the head's byte count and the two header flags, which stay at their defaults today. `not_a_board` does not judge a run that ran out of memory, so its answer is the same.

A test should use a source of its own that cannot seek and counts the bytes it delivers. With `boards_only` and a long input that begins with "PCB FILE 4", it should see exactly 48 bytes taken, status 255, `stopped_as_no_board` set and the reason "it is a TRAX file"; the same goes for "(kicad_pcb" with its own reason. The same input without `boards_only` should still be read as far as its counts reach, and a valid board on that source should give the same TRAX text as from a seekable one.

@@ -123,6 +123,9 @@
  private:
   int convert(BoardSource& in);
   int convert_in_order();
+  // Keeps what the head's bytes, `got` of them, tell of the file for
+  // not_a_board().
+  void look_at_head(const std::uint8_t* head, std::size_t got);
 
   // Reads one section of `length` bytes from the current position into a new
   // buffer; a section whose seek failed gets its buffer but no bytes. False
@@ -304,18 +307,24 @@
 // give: the board is read in order into memory, as far as its head's counts
 // reach and no further, and converted from there. How the reading ended is
 // kept, so that the messages are those of the same bytes in a regular file.
+// With boards_only, nothing is read behind a head that shows no board.
 int Run::convert_in_order() {
   std::uint8_t head_bytes[kHeadSize] = {};
   std::size_t got = in_.read(head_bytes, kHeadSize);
   bool ended = got < kHeadSize;
   ReadStop stop = ended ? in_.stop() : ReadStop{};
+  look_at_head(head_bytes, got);
+  // The counts of another kind of file are only some of its characters: they
+  // must not make the run wait for bytes that it has no use for. convert()
+  // then ends the run on the head alone.
+  const bool settled = stops_as_no_board();
   // A file that ends inside its head holds nothing more.
   const std::uint32_t length =
-      ended ? static_cast<std::uint32_t>(got) : board_file_length(decode_file_head(head_bytes));
+      ended || settled ? static_cast<std::uint32_t>(got) : board_file_length(decode_file_head(head_bytes));
   Buffer board = allocate(length, RunBuffer::board, options_);
   if (!board) return out_of_memory();
   std::memcpy(board.get(), head_bytes, got);
-  if (!ended) {
+  if (!ended && !settled) {
     const std::size_t rest = in_.read(board.get() + got, length - got);
     if (rest < length - got) {
       ended = true;
@@ -325,6 +334,16 @@
   }
   MemorySource bytes(std::span<const std::uint8_t>(board.get(), got), ended ? stop.error : 0);
   return convert(bytes);
+}
+
+void Run::look_at_head(const std::uint8_t* head, std::size_t got) {
+  const auto starts_with = [&](std::string_view header) {
+    return got >= header.size() && std::memcmp(head, header.data(), header.size()) == 0;
+  };
+  head_bytes_ = got;
+  starts_as_trax_ = starts_with("PCB FILE 4");
+  // kalp's own KiCad boards: a large one would otherwise pass for a cut board.
+  starts_as_kicad_ = starts_with("(kicad_pcb");
 }
 
 int Run::convert(BoardSource& in) {
@@ -336,14 +355,7 @@
   // board, but a file whose first read fails is not.
   or_file_head_ptr.got = in.read(or_file_head_ptr.buffer.get(), kHeadSize);
   if (or_file_head_ptr.got < kHeadSize) or_file_head_ptr.stop = in.stop();
-  head_bytes_ = or_file_head_ptr.got;
-  constexpr std::string_view trax_header = "PCB FILE 4";
-  starts_as_trax_ = or_file_head_ptr.got >= trax_header.size() &&
-                    std::memcmp(or_file_head_ptr.data, trax_header.data(), trax_header.size()) == 0;
-  // kalp's own KiCad boards: a large one would otherwise pass for a cut board.
-  constexpr std::string_view kicad_header = "(kicad_pcb";
-  starts_as_kicad_ = or_file_head_ptr.got >= kicad_header.size() &&
-                     std::memcmp(or_file_head_ptr.data, kicad_header.data(), kicad_header.size()) == 0;
+  look_at_head(or_file_head_ptr.data, or_file_head_ptr.got);
   if (or_file_head_ptr.got != 0 || or_file_head_ptr.stop.error != 0) {
     enter("Head", or_file_head_ptr, 0, kHeadSize);
     finish_section(or_file_head_ptr.got);
